Particles ignore the texture of their material. A batch whose material has a "_MainTex" still draws as the built-in soft round spot, tinted by "_Color", so smoke, sparks or leaves cannot have a shape of their own. Particles whose material has a "_MainTex" should show that texture over the whole quad, multiplied by the particle's colour and by "_Color". The texture's alpha decides the shape instead of the round falloff, and the material's tiling and offset for "_MainTex" apply. Particles without a material, or whose material has no "_MainTex", must look as they do today.

DrawParticles reads two things from a batch's material: `GetColor("_Color")`, which goes into `u_Tint`, and `blendMode`, which picks the blend function. The fragment shader has no sampler at all. It computes an alpha from the distance to the quad's centre and multiplies it into the particle's colour and the tint. A "_MainTex" on the material is therefore silently ignored, and every batch gets the same round shape.

That is a real gap, because `Material` stores textures by name and has tiling and offset for them, kept as "<name>_ST" with tiling in xy and offset in zw. Someone who sets "_MainTex" on a particle material has every reason to expect it on screen. The vertex data is also ready: each quad already carries uv coordinates from (0, 0) to (1, 1), which today serve only the round falloff.

Two numbers show the present behaviour. At the quad's corner `v_Uv` is (0, 0), so `r` is the length of (-1, -1), about 1.41, and the alpha is 0. At the middle of the right side `v_Uv` is (1, 0.5), `r` is 1 and the alpha is again 0. A leaf or a spark that reaches towards the corners cannot be drawn, whatever the material holds.

The first decision is whether a texture replaces the falloff or is multiplied with it. Multiplying would be a smaller shader change, but it would cut every picture to the inscribed circle, and the corners would stay empty. So the texture replaces the falloff, and its own alpha gives the shape. The consequence is that an opaque texture fills the whole square, which is what a picture without transparency should do.

The second decision is how to keep the untextured look. `TextureOf` returns the white texture when it gets none, so I could always sample and drop the falloff, but then plain particles would turn into white squares. Generating a round spot texture would need another GL object with its own lifetime, and its result would only approximate the present formula. A `u_Textured` switch in the shader keeps the exact `smoothstep(0.55, 1.0, r)` path for those batches. The switch is a uniform, so every fragment of a draw takes the same branch and the implicit derivatives of `texture` stay well defined.

A second program for textured particles would also work, but it would need its own handle and view-projection location, and those belong in the renderer's state declaration. One extra branch per fragment does not justify that, and switching programs between batches would complicate the loop.

Tiling and offset must not affect the round spot, so I do not transform `v_Uv` itself. The vertex shader writes a separate `v_TextureUv`, computed as `a_Uv * u_TextureSt.xy + u_TextureSt.zw`. With tiling (0.5, 0.5) and offset (0.5, 0.5), the corner (0, 0) samples at (0.5, 0.5) and the corner (1, 1) samples at (1, 1), so the quad shows one quarter of a two-by-two sheet. I read the value with `GetVector("_MainTex_ST", ...)` and an explicit fallback of (1, 1, 0, 0), so a material that never set it shows the whole picture once.

For a concrete colour, take a particle coloured (1, 0.5, 0, 1), a white tint and a texel that the shader samples as (0.5, 0.5, 0.5, 0.5). At the quad's centre the present shader gives (1, 0.5, 0, 1), because the falloff is 1 there and the texel is never read. The new shader gives (0.5, 0.25, 0, 0.5). Without a texture, `shape` is (1, 1, 1, a) with the same `a` as before, so the product is the same as today.

Tint, blend function, texture transform and the switch now all depend on the material, so I gather them in one helper, `ApplyParticleMaterial`, instead of growing the body of the batch loop. It accepts a null material, and in that case the tint is white, the transform leaves the uv alone and the blending is ordinary alpha, as now. Binding the texture stays in DrawParticles because `TextureOf` is a member of `Renderer::Impl`.

The switch has to be set for every batch, not just for textured ones. Uniforms keep their values between draws, so a plain batch that follows a textured one would otherwise draw a square. The same holds for the transform, although the plain path does not use it. I also bind a texture for every batch: for a plain one, `TextureOf(nullptr)` supplies the white texture, so the sampler always has something valid behind it even though the shader skips it.

Texture units need some care. The shadow map lives on unit 7 and material textures use the units below it, so unit 0 is a natural choice for the particle texture. `TextureOf` uploads a texture when needed, and the upload probably binds it on whichever unit is active. I therefore select unit 0 before the loop, so that an upload cannot displace the shadow map. The sampler's unit never changes, so InitParticles sets it once, and only if the program linked. After the loop I unbind the texture, just as the vertex array is already unbound there.

The shared pointer returned by `GetTexture` stays in a local variable until the batch is drawn, so the texture cannot go away between the lookup and the draw. If the property is missing or holds no texture, the pointer should be null and the batch keeps the round spot. A material whose texture is a `RenderTexture` goes through the same `TextureOf` call; I assume it is handled there as it is for meshes, but that still has to be checked.

Callers do not need to change, since RenderCamera's call to DrawParticles keeps its signature, and each drawn batch still counts once in `stats.particleBatches`. The visible difference is limited to particle materials that already carry a "_MainTex": they now show it instead of the spot. That includes a material shared with a mesh, which is worth knowing when content reuses one.

A rendering test should draw one large particle with an opaque single-colour texture and check that a pixel near the quad's corner has the product of texture, particle colour and "_Color". The same particle without a texture should leave that corner at the background colour. A third case should draw a textured batch followed by a plain one in the same camera, because that order exposes a stale switch. A two-by-two texture with tiling and offset of 0.5 should show only its one quarter.

@@ -1,5 +1,6 @@
 /*
- * Draws queued particles as soft round quads that face the camera. InitParticles builds the
+ * Draws queued particles as quads that face the camera: the "_MainTex" of the batch's material, or
+ * a soft round spot when there is none. InitParticles builds the
  * program and vertex layout once, DrawParticles expands each batch into triangles on the CPU for
  * each camera, and ShutdownParticles deletes the GL objects. particleVerts and the vertex buffer
  * are reused from batch to batch.
@@ -25,32 +26,76 @@
 layout(location = 2) in vec4 a_Color;
 layout(location = 3) in vec2 a_Uv;
 uniform mat4 u_ViewProj;
+uniform vec4 u_TextureSt;
 out vec4 v_Color;
 out vec2 v_Uv;
+out vec2 v_TextureUv;
 void main() {
   v_Color = a_Color;
   v_Uv = a_Uv;
+  v_TextureUv = a_Uv * u_TextureSt.xy + u_TextureSt.zw;
   gl_Position = u_ViewProj * vec4(a_Position, 1.0);
 }
 )";
-// A soft round spot: full in the middle, gone at the quad's inscribed circle.
+// With a texture, its colour and alpha over the whole quad. Without one, a soft round spot: full in
+// the middle, gone at the quad's inscribed circle.
 const char* kParticleFragment = R"(#version 330 core
 in vec4 v_Color;
 in vec2 v_Uv;
+in vec2 v_TextureUv;
 uniform vec4 u_Tint;
+uniform sampler2D u_Texture;
+uniform bool u_Textured;
 out vec4 o_Color;
 void main() {
-  float r = length(v_Uv * 2.0 - 1.0);
-  float a = 1.0 - smoothstep(0.55, 1.0, r);
-  o_Color = v_Color * u_Tint * vec4(1.0, 1.0, 1.0, a);
+  vec4 shape = vec4(1.0);
+  if (u_Textured) {
+    shape = texture(u_Texture, v_TextureUv);
+  } else {
+    float r = length(v_Uv * 2.0 - 1.0);
+    shape.a = 1.0 - smoothstep(0.55, 1.0, r);
+  }
+  o_Color = v_Color * u_Tint * shape;
 }
 )";
+
+// Texture unit of the particle texture; it must differ from kShadowUnit.
+constexpr int kParticleTextureUnit = 0;
+
+// Locations of the uniforms that depend on a batch's material.
+struct ParticleMaterialUniforms {
+  GLint tint, textureSt, textured;
+};
+
+// Sets the uniforms and the blending for a batch. Every value is set each time, because uniforms
+// keep what the batch before left in them.
+void ApplyParticleMaterial(const ParticleMaterialUniforms& u, const Material* m, bool textured) {
+  // Without a material the tint is white, which leaves the particle colours as they are, and
+  // blending is the ordinary alpha kind.
+  const glm::vec4 c = m ? m->GetColor("_Color") : glm::vec4(1);
+  glUniform4f(u.tint, c.r, c.g, c.b, c.a);
+  // Tiling in xy and offset in zw; the fallback shows the whole texture once.
+  const glm::vec4 whole(1, 1, 0, 0);
+  const glm::vec4 st = m ? m->GetVector("_MainTex_ST", whole) : whole;
+  glUniform4f(u.textureSt, st.x, st.y, st.z, st.w);
+  glUniform1i(u.textured, textured ? 1 : 0);
+  if (m && m->blendMode == Material::BlendMode::Additive)
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  else
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 }  // namespace
 
 void Renderer::Impl::InitParticles() {
   BuildProgram(particleProgram, "Particles", kParticleVertex, kParticleFragment);
   particleViewProj = glGetUniformLocation(particleProgram.id, "u_ViewProj");
+  if (particleProgram.ok) {
+    // The program keeps the sampler's unit, so setting it once is enough.
+    glUseProgram(particleProgram.id);
+    glUniform1i(glGetUniformLocation(particleProgram.id, "u_Texture"), kParticleTextureUnit);
+    glUseProgram(0);
+  }
   glGenVertexArrays(1, &particleVao);
   glGenBuffers(1, &particleVbo);
   glBindVertexArray(particleVao);
@@ -88,7 +133,13 @@
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
   glUseProgram(particleProgram.id);
   glUniformMatrix4fv(particleViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-  const GLint tint = glGetUniformLocation(particleProgram.id, "u_Tint");
+  const ParticleMaterialUniforms uniforms{
+      glGetUniformLocation(particleProgram.id, "u_Tint"),
+      glGetUniformLocation(particleProgram.id, "u_TextureSt"),
+      glGetUniformLocation(particleProgram.id, "u_Textured"),
+  };
+  // Selected before any TextureOf below, so that an upload cannot disturb another unit's texture.
+  glActiveTexture(GL_TEXTURE0 + kParticleTextureUnit);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
@@ -117,18 +168,15 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), particleVerts.data());
     const Material* m = batch.material.get();
-    // Without a material the tint is white, which leaves the particle colours as they are, and
-    // blending is the ordinary alpha kind.
-    const glm::vec4 c = m ? m->GetColor("_Color") : glm::vec4(1);
-    glUniform4f(tint, c.r, c.g, c.b, c.a);
-    if (m && m->blendMode == Material::BlendMode::Additive)
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const std::shared_ptr<Texture> texture = m ? m->GetTexture("_MainTex") : nullptr;
+    // Without a texture this binds the white one, which the round spot does not sample.
+    glBindTexture(GL_TEXTURE_2D, TextureOf(texture.get()));
+    ApplyParticleMaterial(uniforms, m, texture != nullptr);
     SystemAllocationScope driver;
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVerts.size()));
     ++stats.particleBatches;
   }
+  glBindTexture(GL_TEXTURE_2D, 0);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
